The tween tests pin down only part of how game code steers tweens without holding their handles. Of the link behaviours, only rewinding on disable is exercised, and that test stops before the object is enabled again. Pausing, playing, restarting and completing by id, and killing by owner, have no test. Please cover these: what each link behaviour does when its object is disabled and enabled, that a tween tied to an object through a link dies silently with it, and that group calls touch just the right tweens, with the right counts and callbacks. Regressions here would otherwise pass unnoticed.

The manager offers three ways to steer a tween without its handle: a link to a scene object, an id shared by a group, and the owner. The rewound sequence test is the one place where a link reacts to its object, and it covers `RewindOnDisable`. It disables `obj`, steps one frame, checks that the y scale is back at 1 and that the sequence is paused but active, and stops there. The header documents more behaviours than that, so most of the contract has no guard.

That early stop matters even for the behaviour under test. `RewindOnDisable` is documented as going back to the start, paused, with no rule for enabling. If enabling the object wrongly resumed the sequence, the present assertions would still pass, because the object is never enabled again. I extend the same test: enable `obj`, step 0.5 s, and expect y to be 1 and the sequence still not playing.

The 0.5 s is chosen with care. The sequence waits 0.4 s and then closes the y scale over 0.12 s, so a sequence that wrongly resumed would be 0.1 s into the closing tween, with y near 0.03. A longer wait could land in the way back of the yoyo, where y is 1 again and the mistake would be hidden. After that check I call `Play` and step another 0.5 s, which shows that the sequence can still be used and closes as it should.

The other behaviours fit a table, because they share one scenario and differ only in the outcome. Each case runs a linear tween of 60 frames, disables the object after 15 frames, steps 11 frames, enables it and steps 11 more. Measuring progress as `v * 60` lets the table state its expectations in frames, which are easier to check by hand than fractions.

Take `PauseOnDisable`. After the first 15 frames `v` is 0.25, which is 15 frames. The tween holds there while the object is off and must stay there once it is on again. If it were mistaken for `PauseOnDisablePlayOnEnable`, the second reading would be about 26 and `IsPlaying` would be true, so two assertions would fail. Today no assertion would notice that mix-up.

The tolerance of one and a half frames is deliberate. The header says that links are polled once per frame, but it does not say whether the poll comes before or after the tween moves in that frame. A paused tween may therefore stand at 15 or at 16, and a resumed one may differ by a frame again. Exact values would pin an ordering that is not promised, while the gaps between the expected outcomes are at least ten frames wide, so the slack hides no real error.

`RestartOnEnable` gets its own test. Its description covers enabling only, and a row in the table would force me to state what the tween does while the object is off. The separate test steps 20 frames, disables for 5, enables, steps 11 and expects about 11 frames of progress. Without a restart the reading would be far higher, 36 in the first round if the tween kept running. Running two rounds shows that the reaction is not spent after the first time.

For callbacks I assert what the documentation settles. Completion must be noted once for `CompleteOnDisable` and not at all for the other rows. Whether a link that kills also fires `OnKill` is not spelled out, since the header names kills by hand, by id and after completing. I leave that out instead of freezing a guess in a test.

The fixture already declares `log`, a vector of strings, so the new cases need no extra storage. I add a small helper, `Logged`, that makes the one-second linear tween and notes its completion and its kill under a given name. It takes the owner as an argument because the owner tests need it, and it returns the `Tween` so that ids and links can be chained. Its lambdas capture only `this` and the name, two pointers, as the header advises. Separate counters per test would also work, but one log shows at once which tween fired what.

The group test needs something that must not react, or a call that touched every tween would pass. So two tweens share the id "Group", a third carries the id 7, and a fourth carries "Group" but sits inside a sequence. The header says that the id functions ignore tweens inside a sequence. Pausing the group after 15 frames must therefore return 2. Another 15 frames later `a` and `b` stand at 0.25, while `c` and `d` have reached 0.5.

The same test then plays the group, expects `a` at 0.5 after 15 more frames, restarts it and expects `a` at 0 without a step, and finally completes it. The total stays under 60 frames, so neither `c` nor `d` finishes and neither name may appear in the log. I step one frame after `Complete` before reading the log, because the header promises that a finished tween is killed but not at which moment. I also sort the log, since the order in which the manager visits two tweens of a group is not promised.

`KillOwned` is the counterpart to destroying an object: it stops the tweens but fires `OnKill`, and it can complete them first. The test gives one tween to `obj`, one to another object, and one made for the other object but linked to `obj`. As `SetLink` makes its target the owner, killing what `obj` owns must return 2 and log kills for `a` and `c`. Killing the other object's tweens with completion must then return 1, leave `b` at 1 and log the completion before the kill.

The destroyed-owner test checks that tweens of a dead object stop without callbacks, but each of them was created with that object as its owner. I add a tween with no owner of its own that is tied to the object by `SetLink` with the default behaviour. It gets 10 frames before the object is destroyed, so it must still read 10 / 60 after a further 1.2 s, and the log must be empty. The comment above the test counts the kinds of tween involved, so it has to say four instead of three.

Lifetimes need some attention. `Logged` writes to a member of the fixture, and I do not want to depend on what the manager does with live tweens while it is torn down. The group test ends with `KillAll`, each row of the table does the same before its local `v` goes out of scope, and the owner test ends with no tween active. The restarting tween belongs to `obj`, whose destruction kills it without callbacks. The existing checks stay in place and no production code has to change.

@@ -35,6 +35,15 @@
   TweenManager& tm = engine.tweens();
   SceneObject obj{"Obj"};
   std::vector<std::string> log;
+
+  // A linear tween of *v to 1 over one second (60 frames) that notes its completion and its kill in
+  // the log under the given name.
+  Tween Logged(SceneObject* owner, float* v, const char* name) {
+    return tm.ToFloat(owner, v, 1.f, 1.f)
+        .SetEase(Ease::Linear)
+        .OnComplete([this, name] { log.push_back(std::string(name) + " complete"); })
+        .OnKill([this, name] { log.push_back(std::string(name) + " kill"); });
+  }
 };
 
 // Largest component difference of two rotations (q and -q are the same rotation). Finer than an
@@ -377,6 +386,14 @@
   EXPECT_EQ(obj.transform.localScale().y, 1.f);
   EXPECT_FALSE(s.IsPlaying());
   EXPECT_TRUE(s.IsActive());
+  // Enabling the object has no effect on it: had the sequence resumed, y would be near 0.03 here.
+  obj.SetActive(true);
+  StepSeconds(0.5);
+  EXPECT_EQ(obj.transform.localScale().y, 1.f);
+  EXPECT_FALSE(s.IsPlaying());
+  s.Play();
+  StepSeconds(0.5);
+  EXPECT_LT(obj.transform.localScale().y, 0.5f);
 }
 
 // ---- Ids, control, time ----
@@ -409,6 +426,57 @@
   EXPECT_EQ(tm.Kill("missing"), 0);
 }
 
+// The fourth tween carries the group's id too, but the sequence around it drives it, so the calls by
+// id must pass it by and leave it out of their counts.
+TEST_F(TweenTest, GroupIsPausedPlayedRestartedAndCompletedById) {
+  float a = 0, b = 0, c = 0, d = 0;
+  Logged(nullptr, &a, "a").SetId("Group");
+  Logged(nullptr, &b, "b").SetId("Group");
+  Logged(nullptr, &c, "c").SetId(7);
+  tm.CreateSequence().Append(Logged(nullptr, &d, "d").SetId("Group"));
+  StepFrames(15);
+  EXPECT_EQ(tm.Pause("Group"), 2);
+  StepFrames(15);
+  EXPECT_FALSE(tm.IsPlaying("Group"));
+  EXPECT_TRUE(tm.IsActive("Group"));
+  EXPECT_NEAR(a, 0.25f, 1e-3f);
+  EXPECT_NEAR(b, 0.25f, 1e-3f);
+  EXPECT_NEAR(c, 0.5f, 1e-3f);
+  EXPECT_NEAR(d, 0.5f, 1e-3f);
+  EXPECT_EQ(tm.Play("Group"), 2);
+  StepFrames(15);
+  EXPECT_NEAR(a, 0.5f, 1e-3f);
+  EXPECT_EQ(tm.Restart("Group"), 2);
+  EXPECT_EQ(a, 0.f);
+  StepFrames(6);
+  EXPECT_EQ(tm.Complete("Group"), 2);
+  EXPECT_EQ(a, 1.f);
+  EXPECT_EQ(b, 1.f);
+  StepFrames(1);
+  std::sort(log.begin(), log.end());  // the order within a group is not promised
+  EXPECT_EQ(log, (std::vector<std::string>{"a complete", "a kill", "b complete", "b kill"}));
+  tm.KillAll();
+}
+
+// Unlike destroying the object, this fires OnKill. The link hands c over from other to obj.
+TEST_F(TweenTest, KillOwnedTakesTheTweensOfOneObject) {
+  SceneObject other{"Other"};
+  float a = 0, b = 0, c = 0;
+  Logged(&obj, &a, "a");
+  Logged(&other, &b, "b");
+  Logged(&other, &c, "c").SetLink(&obj);
+  StepFrames(15);
+  EXPECT_EQ(tm.KillOwned(&obj), 2);
+  EXPECT_NEAR(a, 0.25f, 1e-3f);
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"a kill", "c kill"}));
+  log.clear();
+  EXPECT_EQ(tm.KillOwned(&other, true), 1);
+  EXPECT_EQ(b, 1.f);
+  EXPECT_EQ(log, (std::vector<std::string>{"b complete", "b kill"}));
+  EXPECT_EQ(tm.ActiveCount(), 0u);
+}
+
 // The frozen tween gets 1 + 15 = 16 frames of its 30, while the one set to unscaled time runs on
 // through the pause and is past its end after 31. A scale of zero must also silence OnUpdate, not
 // merely repeat the same value.
@@ -479,6 +547,61 @@
   none.Kill();
   none.SetDelay(1).OnComplete([] {});
   EXPECT_FALSE(none.IsActive());
+}
+
+// ---- Links ----
+
+// Links are polled once a frame, before or after the tween moves, so progress is compared with a
+// slack of one and a half frames. The outcomes lie at least ten frames apart.
+TEST_F(TweenTest, LinkedTweenFollowsItsObjectOffAndOn) {
+  struct Case {
+    LinkBehaviour behaviour;
+    bool activeOff, playingOff;  // while the object is disabled
+    float framesOff;             // progress by then, in frames of the tween's 60
+    bool playingOn;              // after the object is enabled again
+    float framesOn;
+  };
+  const Case cases[] = {
+      {LinkBehaviour::KillOnDestroy, true, true, 26, true, 37},  // runs on regardless
+      {LinkBehaviour::KillOnDisable, false, false, 15, false, 15},
+      {LinkBehaviour::PauseOnDisable, true, false, 15, false, 15},
+      {LinkBehaviour::PauseOnDisablePlayOnEnable, true, false, 15, true, 26},
+      {LinkBehaviour::CompleteOnDisable, false, false, 60, false, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.behaviour));
+    log.clear();
+    float v = 0;
+    Tween t = Logged(nullptr, &v, "linked").SetLink(&obj, c.behaviour);
+    StepFrames(15);
+    obj.SetActive(false);
+    StepFrames(11);
+    EXPECT_EQ(t.IsActive(), c.activeOff);
+    EXPECT_EQ(t.IsPlaying(), c.playingOff);
+    EXPECT_NEAR(v * 60.f, c.framesOff, 1.5f);
+    obj.SetActive(true);
+    StepFrames(11);
+    EXPECT_EQ(t.IsPlaying(), c.playingOn);
+    EXPECT_NEAR(v * 60.f, c.framesOn, 1.5f);
+    int completions = c.behaviour == LinkBehaviour::CompleteOnDisable ? 1 : 0;
+    EXPECT_EQ(std::count(log.begin(), log.end(), "linked complete"), completions);
+    tm.KillAll();
+  }
+}
+
+TEST_F(TweenTest, RestartOnEnableStartsOverEachTime) {
+  float v = 0;
+  Tween t = Logged(nullptr, &v, "linked").SetLink(&obj, LinkBehaviour::RestartOnEnable);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    StepFrames(20);
+    obj.SetActive(false);
+    StepFrames(5);
+    obj.SetActive(true);
+    StepFrames(11);
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_NEAR(v * 60.f, 11.f, 1.5f);
+  }
 }
 
 // ---- Rotations ----
@@ -606,7 +729,8 @@
   EXPECT_EQ(tm.ActiveCount(), 0u);
 }
 
-// Three kinds of tween hold the object when it dies: a running one, one inside a sequence, and one
+// Four kinds of tween hold the object when it dies: a running one, one inside a sequence, one that
+// belongs to it only through a link, and one
 // still in its 0.2 s delay (12 frames, of which 10 have passed). Not even OnKill may fire for
 // them. The sequence itself goes on, so the joined float still reaches 1.
 TEST_F(TweenTest, DestroyedOwnerStopsItsTweensWithoutCallbacks) {
@@ -621,10 +745,14 @@
   tm.ToFloat(raw, [raw] { return raw->transform.localScale().x; },
              [raw](float v) { raw->transform.SetLocalScale({v, v, v}); }, 2.f, 1.f)
       .SetDelay(0.2f);
+  float linked = 0;
+  Logged(nullptr, &linked, "linked").SetLink(raw);
   StepFrames(10);
   doomed.reset();
   StepSeconds(1.2);  // under the address sanitizer any touch of the freed object fails here
   EXPECT_EQ(callbacks, 0);
+  EXPECT_TRUE(log.empty());
+  EXPECT_NEAR(linked, 10.f / 60.f, 1e-3f);  // stopped where it was
   EXPECT_EQ(other, 1.f);
   EXPECT_FALSE(s.IsActive());
   EXPECT_EQ(tm.ActiveCount(), 0u);
